The transient arenas of a context never give memory back while the context lives. One execution with an unusually large need leaves its frame in flight with a backing of that size, however little later executions ask for. An arena that graphs no longer borrow keeps its backings too. After one heavy scene, a long-running program therefore holds device memory that it does not use.

We want a backing that stays far too large to be replaced by a smaller one, and a backing that goes unborrowed for long to be released. Short dips must not cause reallocation, and cached images must still notice that their memory changed.

The cause sits in vorn__ensure_transient_arena_backing. When the frame in flight already has a backing and its size is at least the size asked for, the function returns 1 straight away. The only other path retires the backing because it is too small and makes a larger one. A backing can therefore grow or stay, and nothing in this function compares it with what executions have needed lately.

A concrete case shows the cost. Suppose one execution needs 40 MiB. Backings grow in powers of two, so the arena gets 64 MiB for that frame in flight. If every later execution needs 3 MiB, the check 64 MiB >= 3 MiB passes each time and the 64 MiB stay allocated. With the new lines, each of those uses counts as one that left most of the backing unused. The 240th such use in a row replaces the 64 MiB with 4 MiB, the power of two above 3 MiB.

The second half of the problem is the arena that is no longer lent at all. If a burst of graphs makes extra arenas, their backings have no path back to the device either, because vorn__ensure_transient_arena_backing only looks at the arena it is given. Shrinking on use cannot reach them, since there is no use. They need a count that advances when some other arena is lent.

For the shrinking rule I use a run of consecutive uses together with the largest need seen in that run. A use is spare when its need is at most a quarter of the backing. Any larger need restarts both the count and the peak. For the 64 MiB backing the border is 16 MiB: a need of exactly 16 MiB is still spare, while a single need of 20 MiB starts the run again. A scene that alternates between light and heavy frames therefore keeps its backing.

The quarter also keeps shrinking and growing from chasing each other. The new size comes from the peak of the whole run, so the replacement holds every need seen in it. After the step to 4 MiB, a need of 3 MiB lies above a quarter of the backing, so no new run begins. A backing of 1 MiB, the value of MINIMUM_BACKING, yields a target that is not smaller than what is held, and the comparison with the held size leaves it alone.

The existing high_water field looks like a ready measure, but it only ever rises. It records the largest size asked for in that frame in flight, which is exactly the number that must not decide the new size. Lowering it would give the field another meaning for whatever reads it. I leave it as it is and keep the recent peak separately.

The counters need a home per arena. The shared vorn_transient_arena record is declared for other files too, so I don't extend it. Instead new_arena allocates a larger record, private to this code, whose first member is the shared arena, and a small cast leads from one to the other. The address handed out is the same as the record's address, so pointers held by the context and by graphs stay valid, and freeing works on the same block. This relies on new_arena being the only maker of arenas, which holds for the callers I know: they get theirs from vorn__acquire_transient_arena.

When shrinking, the order of operations differs from growth. Growth retires the old backing first, because it is useless for the current need. A shrink is optional, so I create the smaller backing first and retire the old one only when that succeeds. If the device refuses, the arena still holds a backing that fits, the function still returns 1, and the run starts again. An attempt to save memory must not make an execution fail that succeeds today.

Retiring goes through retire_backing in both cases. It queues the memory on the release list of the frame in flight it belongs to, and waits for the device when the queue cannot take it. The GPU may still be working with a backing from an earlier submission, so destroying it directly would be wrong. The old and the smaller backing exist side by side until that list is processed, which is the price of doing it safely.

Cached images are the other thing that must not go stale. They learn of new memory through the arena's generation, so a smaller backing has to raise it just as a larger one does. I put the assignment, the generation step and the restart of the run into one helper, set_backing, and use it for both directions. A caller notices a shrink as a raised generation, and a cached graph then probably rebuilds its images once in the new backing.

For unborrowed backings I count loans. Each successful new loan resets the count of the lent backing and adds one to every backing of the arenas that are free at that moment. At 4096 loans a backing is retired. If 32 MiB sit in an arena that no graph takes, they go on the 4096th loan, whereas today they stay. Counting frames through the context's frame_counter would read more naturally, but I would first have to check how that counter advances, and loans need no such assumption.

Loans happen several times per frame, once per category and graph, which is why this limit is far higher than the 240 uses. Borrowed arenas are skipped entirely, so placement never loses a backing it has just obtained. A free arena is one whose frame in flight has come round, so the GPU is done with both of its backings, and each can go on its own frame in flight's list even when that is not the current one. This also makes the comment on retire_backing inaccurate, since "this frame in flight" no longer has to be the current one, and I reword it.

A released arena keeps its small record. When a graph borrows it again there is no backing, so vorn__ensure_transient_arena_backing makes one and raises the generation. That matters when the same graph returns and is still noted as the owner: the loan alone would not raise the generation, but the new backing does. Removing the record from the context's list would save a few bytes and make pointers to it dangerous.

Tests should pin both limits from each side. After a 40 MiB need, 239 uses of 3 MiB leave the 64 MiB backing and its generation alone, and the next one gives 4 MiB with a higher generation. A use of 20 MiB in between must restart the run. A failing creation during a shrink must keep the old backing and still return 1. For loans, an arena left free must keep its backing through 4095 loans and lose it on the next, while a borrowed one keeps its backing throughout.

@@ -3,7 +3,9 @@
 // round again. Each arena has a backing per frame in flight that grows in
 // powers of two (never above one allocation of the device); a new backing or
 // a new borrowing graph raises the context's generation counter, which tells
-// cached images that their memory changed.
+// cached images that their memory changed. A backing that stays far larger
+// than what is asked of it is replaced by a smaller one, and a backing that
+// sits in a free arena for long is given back.
 // Also here: handing cached images, view arrays and arenas back to the
 // release lists.
 #include "transients.h"
@@ -16,6 +18,26 @@
 #include "declare.h"
 
 #define MINIMUM_BACKING (1ull << 20)
+// A use is spare when it needs at most 1 / BACKING_SPARE_FACTOR of the
+// backing; after BACKING_SPARE_USES spare uses in a row the backing shrinks.
+#define BACKING_SPARE_FACTOR 4u
+#define BACKING_SPARE_USES 240u
+// Loans of other arenas a backing in a free arena sits through before it is
+// given back (a frame makes one loan per graph and category).
+#define BACKING_UNUSED_LOANS 4096u
+
+// An arena as it is allocated here: the shared record first, so that both
+// have the same address, then the counts that decide when memory goes back.
+struct vorn_arena_record {
+    vorn_transient_arena arena;
+    u32 unused_loans[VORN_FRAMES_IN_FLIGHT];  // loans since the backing was last lent
+    u32 spare_uses[VORN_FRAMES_IN_FLIGHT];    // spare uses in a row
+    u64 spare_peak[VORN_FRAMES_IN_FLIGHT];    // the largest need among them
+};
+
+static vorn_arena_record *record_of(vorn_transient_arena *arena) {
+    return (vorn_arena_record *)arena;
+}
 
 static vorn_release_lists *current_lists(vorn_context *context) {
     return &context->release_lists[context->current_fif & 1];
@@ -46,13 +68,16 @@
 }
 
 static vorn_transient_arena *new_arena(vorn_context *context, u32 category) {
-    auto *arena = (vorn_transient_arena *)vorn__allocate_zeroed(context->allocator, sizeof(vorn_transient_arena));
-    if (!arena) return nullptr;
+    auto *record = (vorn_arena_record *)vorn__allocate_zeroed(context->allocator, sizeof(vorn_arena_record));
+    if (!record) return nullptr;
+    vorn_transient_arena *arena = &record->arena;
     arena->category = category;
     if (vorn__vector_push_value(context->allocator, &context->transient_arenas, arena)) return arena;
     vorn__allocator_free(context->allocator, arena);
     return nullptr;
 }
+
+static void age_free_backings(vorn_context *context);  // see "Giving memory back"
 
 vorn_transient_arena *vorn__acquire_transient_arena(vorn_context *context, vorn_frame_graph *graph, u32 category) {
     if (!context || !graph) return nullptr;
@@ -69,6 +94,8 @@
         arena->owner[fif] = graph;
     }
     graph->borrowed_arenas[graph->borrowed_count++] = arena;
+    record_of(arena)->unused_loans[fif] = 0;
+    age_free_backings(context);
     return arena;
 }
 
@@ -85,7 +112,7 @@
     return size < limit ? size : need;
 }
 
-// The old backing is destroyed when this frame in flight comes round again;
+// The backing is destroyed when frame in flight `fif` comes round again;
 // when it cannot be queued, once the device is idle.
 static void retire_backing(vorn_context *context, vorn_transient_arena *arena, u32 fif) {
     vorn_device_memory_pool *backing = arena->backing[fif];
@@ -97,12 +124,82 @@
     context->device->platform->destroy_transient_arena(context->device, context, backing);
 }
 
+// ---------------------------------------------------------------------------
+// Giving memory back
+
+static void restart_spare_count(vorn_transient_arena *arena, u32 fif) {
+    vorn_arena_record *record = record_of(arena);
+    record->spare_uses[fif] = 0;
+    record->spare_peak[fif] = 0;
+}
+
+// Puts a new backing, larger or smaller, in place; the raised generation
+// tells cached images of it.
+static void set_backing(vorn_context *context, vorn_transient_arena *arena, u32 fif,
+                        vorn_device_memory_pool *backing) {
+    arena->backing[fif] = backing;
+    arena->generation[fif] = ++context->transient_generation;
+    restart_spare_count(arena, fif);
+}
+
+// Counts one use of a backing that holds the need. Returns the size to
+// replace the backing with once enough uses in a row were spare, 0 while the
+// backing should stay.
+static u64 smaller_size(const vorn_device *device, vorn_transient_arena *arena, u32 fif, u64 need) {
+    vorn_arena_record *record = record_of(arena);
+    u64 held = arena->backing[fif]->size;
+    if (need > held / BACKING_SPARE_FACTOR) {
+        restart_spare_count(arena, fif);
+        return 0;
+    }
+    if (need > record->spare_peak[fif]) record->spare_peak[fif] = need;
+    if (++record->spare_uses[fif] < BACKING_SPARE_USES) return 0;
+    u64 size = backing_size(device, record->spare_peak[fif]);
+    restart_spare_count(arena, fif);
+    return size < held ? size : 0;
+}
+
+// The smaller backing is made before the old one is retired: when the device
+// refuses it, the arena keeps the backing it has.
+static void shrink_backing(vorn_context *context, vorn_transient_arena *arena, u32 fif, u64 size) {
+    vorn_device *device = context->device;
+    vorn_device_memory_pool *smaller =
+        device->platform->create_transient_arena(device, context, arena->category, size);
+    if (!smaller) return;
+    retire_backing(context, arena, fif);
+    set_backing(context, arena, fif, smaller);
+}
+
+// Counts one loan for every backing of the free arenas and retires those that
+// reached the limit. The GPU is done with a free arena, so each backing can go
+// on the list of its own frame in flight. The arena's record stays; its next
+// borrower gets a new backing and with it a new generation.
+static void age_free_backings(vorn_context *context) {
+    for (u32 i = 0; i < vorn__vector_count(context->transient_arenas); ++i) {
+        vorn_transient_arena *arena = context->transient_arenas[i];
+        if (!arena || arena->borrowed) continue;
+        vorn_arena_record *record = record_of(arena);
+        for (u32 fif = 0; fif < VORN_FRAMES_IN_FLIGHT; ++fif) {
+            if (!arena->backing[fif]) continue;
+            if (++record->unused_loans[fif] < BACKING_UNUSED_LOANS) continue;
+            record->unused_loans[fif] = 0;
+            retire_backing(context, arena, fif);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+
 i32 vorn__ensure_transient_arena_backing(vorn_context *context, vorn_transient_arena *arena, u32 fif, u64 size) {
     if (!context || !arena) return 0;
     fif &= 1;
     if (size > arena->high_water[fif]) arena->high_water[fif] = size;
     vorn_device_memory_pool *backing = arena->backing[fif];
-    if (backing && backing->size >= size) return 1;
+    if (backing && backing->size >= size) {
+        u64 smaller = smaller_size(context->device, arena, fif, size);
+        if (smaller) shrink_backing(context, arena, fif, smaller);
+        return 1;
+    }
     if (backing) retire_backing(context, arena, fif);
     vorn_device *device = context->device;
     u64 new_size = backing_size(device, size);
@@ -112,8 +209,7 @@
                   (unsigned long long)(new_size ? new_size : size), arena->category);
         return 0;
     }
-    arena->backing[fif] = backing;
-    arena->generation[fif] = ++context->transient_generation;
+    set_backing(context, arena, fif, backing);
     return 1;
 }
 
@@ -194,7 +290,7 @@
             if (backing) device->platform->destroy_transient_arena(device, context, backing);
             backing = nullptr;
         }
-        vorn__allocator_free(context->allocator, arena);
+        vorn__allocator_free(context->allocator, record_of(arena));
     }
     vorn__vector_release(context->allocator, &context->transient_arenas);
     context->transient_generation = 0;
